An exception raised while serving one TCP client or one server spreads to everything on the shared reactor loop. A throwing connect, data or error handler leaves the loop and ends it, and the bind passes stop with it. The disconnect event survives a std::exception but nothing else. Contain exceptions from these four events, from creating the client for an accepted socket, and from a bind attempt. Log or report each one, and disconnect a client whose connect or data handler fails. Other clients and servers must keep running, and bind retries must continue.

All servers in the list share one reactor, and TReactor documents that an exception from a handler ends the loop and leaves Run. So an exception that escapes from any event of this unit costs every client of every server on that loop, not only the one that caused it. The present code defends against this in one place only, the disconnect event, and even there only partly.

The data event is the most exposed. The OnData lambda stores the receive tick and then calls FOnDataCame directly. If that handler throws std::runtime_error("bad frame") for one client, the exception goes up through the connection's event code into the reactor. No line here logs the text, and the client is not disconnected by this code.

The connect event has the same shape. AcceptProc ends with a bare call of FOnClientConnect, when the client is already in the table and attached. A throw at that point leaves a live client that nobody has finished setting up, because a connect handler is the natural place to install the data handler. SetLastError is similar: FOnServerError runs outside the lock, which is right, but nothing catches what it throws.

SetLastError matters more than it seems, because BindProc calls it on success too, with the text that the port was opened. Take a list with servers on ports 5001 and 5002, where the first server's error handler throws. Today ListenerPass is left in the middle of its loop: the server on 5002 gets no attempt, and the AddTimer call after the loop is not reached, so this pass schedules no successor.

The disconnect event catches const std::exception& and logs it. If the handler throws an int instead, the catch does not match. With keys 1, 2 and 3 waiting and the throw on key 1, client 1 is freed by unwinding, but keys 2 and 3 are not processed. The comment there promises that the remaining keys are still finalized, and for such a throw that is not true.

I want one small mechanism instead of six hand-written try blocks. RunGuarded takes a callable, runs it, and returns std::optional<std::string>: empty when the call returns normally, otherwise the text of what was thrown. Call sites can then read like the existing "if (int error = ...)" checks. The text comes from CurrentExceptionText, which rethrows inside the catch block and returns e.what() for a std::exception and "unknown exception" for anything else.

I considered passing a log prefix into the helper so that it could log by itself. That would mean formatting the client's address on every received block, even when nothing fails. Returning the text keeps the normal path down to a try block and an empty optional, and it lets each site choose its own reaction, which is needed because the reactions differ. A single catch further out, around the posted work, would not do either: it would keep the loop alive but would still abandon the rest of a pass or a batch.

For a failing data handler I log the client's address with the text and then call Disconnect. Keeping the client would be gentler, but a handler that stopped halfway through a block has probably left its view of the stream inconsistent, and a peer can reconnect cleanly. Disconnect is safe from inside the client's own handler, because finalization is posted to the loop and the connection's event code is written to notice a Close made by a handler. A failing connect handler gets the same treatment, since the client may have no data handler at all. Its disconnect event still follows in the usual way.

A failing error handler is different, because there is no client to drop. LastError already holds the text by then, so I only log, and I include the server error in the line, because that is the message the handler failed to deliver. BindProc then continues normally: after a successful Open it returns true with FBinded set, whatever the handler threw.

AcceptProc has one more exposure before any handler runs. If constructing the client or inserting it into the table throws, the accepted descriptor has no owner yet and leaks, besides ending the loop. I run the registration under RunGuarded and assign client as its last step, from the emplaced entry. A null client therefore means either that the server is stopped or that creation failed. In both cases the socket is closed. Only the creation failure is passed to SetLastError, and that happens after the guarded call has released the lock, which matters because FServerSection is not recursive. A socket accepted after Stop is still closed without any message.

In ListenerPass I arm the timer before the bind attempts, so the next pass no longer depends on how this one goes. Each attempt is also guarded separately, because BindProc can throw for reasons other than the error handler, for instance while allocating the listener. In the example above, the throw for port 5001 is now logged in SetLastError, the server on 5002 gets its attempt, and the next pass is already due after FIOTimeout.

Arming first has a consequence for Stop. An error handler may stop the list during a pass. Today the timer is still added after that, and its pass does nothing because FStarted is false. With the new order, Stop cancels the timer that this pass has just armed, and the loop checks FStarted before each server, so nothing stays scheduled.

The log text for a std::exception from the disconnect handler stays exactly "TCP server IOCP callback exception: " followed by what(), since someone may search the logs for it. The same line now also appears with "unknown exception" for other types. The event order and the error texts of handlers that do not throw are unchanged. The comments that list the ways into Disconnect need to name a failed handler too.

Tests should pin down the isolation. With two clients connected and a data handler that throws for the first, the first should be disconnected and the second should still exchange data. A throwing connect handler should bring ClientsCount back to 0, and the next connection should still be accepted. A disconnect handler that throws an int for one of three clients should still leave the table empty. Finally, with two servers in the list and an error handler that throws on the first, both should become Binded.

@@ -2,22 +2,57 @@
  * Implements the server machinery for the TCP server channel. A server list posts a bind pass to
  * the reactor and repeats it on a timer, and each pass calls BindProc for every server that is not
  * listening. An accepted socket becomes a client under a growing key in its server's table, and
- * then OnClientConnect fires. A failed send, a closed socket, inactivity or Stop sends a client
- * through Disconnect: its socket closes at once and its key is queued for FinalizeClients, which
- * runs posted on the loop, removes the client, raises OnClientDisconnect and frees it. The shared
- * FAlive flags let posted work and timers see that their owner is gone.
+ * then OnClientConnect fires. A failed send, a closed socket, inactivity, a throwing connect or
+ * data handler, or Stop sends a client through Disconnect: its socket closes at once and its key
+ * is queued for FinalizeClients, which runs posted on the loop, removes the client, raises
+ * OnClientDisconnect and frees it. The shared FAlive flags let posted work and timers see that
+ * their owner is gone.
+ *
+ * All servers of a list share one loop, and an exception that reaches the reactor ends it. The
+ * events, the creation of a client and the bind attempts therefore run through RunGuarded, so a
+ * failure stays with the client or the server it belongs to.
  */
 #include "channels/TCPServerUnit.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Logs.h"
 #include "platform/SystemError.h"
 
 namespace zorvu {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a call that may throw. Empty when it returned normally, else the text of what it threw; the
+// caller decides what the failure means for its client or server.
+template <class TCall>
+std::optional<std::string> RunGuarded(TCall&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+}  // namespace
 
 // ---- TTCPServerClient --------------------------------------------------------------------
 
@@ -36,7 +71,13 @@
     // The release store pairs with the acquire load in LastReceiveTime, which CheckClientsActivity
     // reads.
     FLastReceiveTime.store(TickNow(), std::memory_order_release);
-    if (FOnDataCame) FOnDataCame(*this, data, static_cast<int32_t>(size));
+    if (!FOnDataCame) return;
+    // A handler that stopped halfway through a block cannot be trusted with the next one, so the
+    // client is dropped. It is freed later from the loop, so this stays valid here.
+    if (auto failure = RunGuarded([&] { FOnDataCame(*this, data, static_cast<int32_t>(size)); })) {
+      AddLog(fmt::format("TCP client \"{}\" data handler exception: {}", FIP, *failure));
+      Disconnect();
+    }
   };
   // An error of 0 is an orderly close, and errors after our own closing are not logged; every
   // close, logged or not, goes through Disconnect so the client gets finalized.
@@ -50,7 +91,7 @@
 
 void TTCPServerClient::StartClosing() {
   // The guard makes repeated closing harmless, since Disconnect can be reached from OnClose, a
-  // failed send, Clear and the inactivity check.
+  // failed send, a failed connect or data handler, Clear and the inactivity check.
   if (FClosing) return;
   FClosing = true;
   // Shuts the socket and drops what waits to be sent; no handler of it runs afterwards.
@@ -140,7 +181,11 @@
   }
   // The event is raised outside the lock, so a handler may read the properties back without
   // blocking on the non-recursive mutex.
-  if (raiseEvent && FOnServerError) FOnServerError(*this, text);
+  if (!raiseEvent || !FOnServerError) return;
+  // A failing handler must not break off the bind pass or the accepting that reports here. The
+  // log line carries the server's text too, since the handler did not deliver it.
+  if (auto failure = RunGuarded([&] { FOnServerError(*this, text); }))
+    AddLog(fmt::format("TCP server error handler exception: {} (message: {})", *failure, text));
 }
 
 // State is reset so the next list pass makes a fresh bind attempt.
@@ -232,29 +277,33 @@
     std::lock_guard<std::mutex> lock(FServerSection);
     FBinded = true;
   }
-  // Success goes through SetLastError as well, so OnServerError also fires with this text.
+  // Success goes through SetLastError as well, so OnServerError also fires with this text. A
+  // handler that throws there is logged, and the server stays bound.
   SetLastError(fmt::format("Порт {} успешно открыт", port));
   return true;
 }
 
 void TTCPServer::AcceptProc(int fd, const TSocketAddress& peer) {
-  uint64_t key;
-  TTCPServerClient* client;
-  {
-    std::lock_guard<std::mutex> lock(FServerSection);
-    if (FStopped) {
-      CloseSocket(fd);
-      return;
-    }
-    key = FNextKey++;
-    // The client enters the table before Attach, so a failed attach is finalized through Remove
-    // and Disconnect.
+  TTCPServerClient* client = nullptr;
+  const auto createFailure = RunGuarded([&] {
+    std::lock_guard<std::mutex> lock(FServerSection);
+    if (FStopped) return;
+    const uint64_t key = FNextKey++;
+    // The client enters the table before Attach, so a failed attach is finalized through
+    // Disconnect. The pointer is set last: it stays null unless the table holds the client.
     auto owned = std::make_unique<TTCPServerClient>(*this, *FReactor, key);
-    client = owned.get();
-    FClientsList.emplace(key, std::move(owned));
+    client = FClientsList.emplace(key, std::move(owned)).first->second.get();
+  });
+  if (!client) {
+    // No connection owns the socket yet, so it is closed here.
+    CloseSocket(fd);
+    // After Stop there is no failure to report. The server lock is free again at this point, as
+    // SetLastError needs.
+    if (createFailure) SetLastError(*createFailure);
+    return;
   }
   if (int error = client->Attach(fd, peer)) {
-    Remove(key);
+    client->Disconnect();
     SetLastError(SystemErrorText(error));
     return;
   }
@@ -263,7 +312,13 @@
     AddLog(fmt::format("Ошибка устаноки параметра SO_KEEPALIVE для TCP клиента \"{}\": {}", client->IP(),
                        SystemErrorText(error)));
   // Reading starts when the loop looks again, so no data comes before this event.
-  if (FOnClientConnect) FOnClientConnect(*this, *client);
+  if (!FOnClientConnect) return;
+  // A client whose connect handler failed may lack its data handler, so it is not kept; its
+  // OnClientDisconnect follows as for any other client.
+  if (auto failure = RunGuarded([&] { FOnClientConnect(*this, *client); })) {
+    AddLog(fmt::format("TCP client \"{}\" connect handler exception: {}", client->IP(), *failure));
+    client->Disconnect();
+  }
 }
 
 bool TTCPServer::SendData(const void* data, int32_t size) {
@@ -324,12 +379,10 @@
       client = std::move(it->second);
       FClientsList.erase(it);
     }
-    // A throwing handler is logged so the remaining keys are still finalized.
-    try {
-      if (FOnClientDisconnect) FOnClientDisconnect(*this, *client);
-    } catch (const std::exception& e) {
-      AddLog(fmt::format("TCP server IOCP callback exception: {}", e.what()));
-    }
+    if (!FOnClientDisconnect) continue;
+    // Whatever type a handler throws, it is logged so the remaining keys are still finalized.
+    if (auto failure = RunGuarded([&] { FOnClientDisconnect(*this, *client); }))
+      AddLog(fmt::format("TCP server IOCP callback exception: {}", *failure));
   }
 }
 
@@ -367,13 +420,21 @@
 
 void TTCPServersList::ListenerPass() {
   if (!FStarted) return;
-  for (auto& server : FServers)
-    if (!server->Binded()) server->BindProc();
-  // Each pass schedules the next one; FTimer always holds the latest, so Stop cancels the pending
-  // one.
+  // Each pass schedules the next one before it binds, so the retries go on however this pass ends.
+  // FTimer always holds the latest, so Stop cancels the pending one, also when a handler calls
+  // Stop during the pass.
   FTimer = FReactor.AddTimer(FIOTimeout, [this, alive = FAlive] {
     if (*alive) ListenerPass();
   });
+  for (auto& server : FServers) {
+    // An event of the server before may have stopped the list.
+    if (!FStarted) return;
+    if (server->Binded()) continue;
+    // One server's failed attempt does not keep the servers after it from binding; the server
+    // itself is tried again on the next pass.
+    if (auto failure = RunGuarded([&] { server->BindProc(); }))
+      AddLog(fmt::format("TCP server bind exception, port {}: {}", server->Port(), *failure));
+  }
 }
 
 void TTCPServersList::Stop() {
